When a dispatch handle or token gives an answer that the link endpoint tests do not expect, some of them cannot report it properly. The bind helper returns an empty result without a reason, the cancellable-send helper goes on to use a value that is not there, and the two run-loop tests read an error without checking that there is one. A regression could therefore crash the test binary or leave the reader guessing. In these places the failure should name the refusal or bind result that came back, and the test should not go on with a missing value or error.

The dispatch handle and token answer with a `std::expected` whose error is a `LinkEndpointDispatchError`: `Full`, `Closed` or `DeadlineTooFar`. The tests pass while the answers are the expected ones. My concern is what they do when an answer is wrong, because that is when a test has to be readable.

The worst spots are the two run-loop checks that call `.error()` directly on the result of `try_send` or `try_bind`. If the actor's channel stays open by mistake, the result holds a value, and `error()` on such an `expected` is undefined behaviour. The check might compare a stray byte and even pass, or it might abort the binary when library assertions are on. The lambda `token_send` has the mirror problem. `EXPECT_TRUE(r.has_value())` is not fatal, so after a refusal the next line still dereferences `r` and moves a receiver out of storage that holds an enum.

`bind_for_token` is safe but silent. It returns `std::nullopt` both when the channel refuses the request and when the actor's answer is not a token. The second case covers a `LinkEndpointBindResult` such as `InterfaceUnavailable`, as well as a receipt that is still empty or already closed. The caller gets the same empty optional for all of these, so the one useful fact, which answer came back, is lost at the only point where it is known.

The file already turns results into strings through its `text` overloads, so a small function in the same spirit fits. I call it `refusal`, make it a template over the value type, and let it return `accepted` or the name of the error. It has to be a template because a bind yields a receipt, a plain send yields an outcome receiver, and a cancellable send yields a pair. It takes the `expected` by const reference, so it moves nothing out of it and works on temporaries. It reads `error()` only after `has_value()` is false, which removes the undefined read. The alternative is to store each result and put an `ASSERT_FALSE` before each comparison. That is safe too, but it adds statements at each site, and the comparison of a scoped enum would probably still print as raw bytes.

Take the check after shutdown. If `try_send` wrongly succeeds, the present line reads an error that does not exist. With the new line the comparison is between `accepted` and `Closed`, and both words appear in the failure. When the send is refused as it should be, both sides are `Closed` and the check is as strict as before. The `try_bind` check after the broken table behaves in the same way.

For `token_send`, suppose the channel answers `Full`. Today the message says only that `r.has_value()` is false, and then `*r` is undefined. Afterwards the message shows `Full` against `accepted`, and `std::move(r).value()` throws `std::bad_expected_access`. GoogleTest catches exceptions by default and reports them as a failure of that test, so the other tests still run. I cannot use an `ASSERT_` macro there, because those macros return void and the lambda returns the pair. On success `value()` on the rvalue yields the same pair to move from, so the callers get what they get now.

In `bind_for_token` I use `ADD_FAILURE`, which is allowed in a function that returns a value, and keep `std::nullopt` as the result. A refused request names its error, and a bind result is printed through `text`, so a bad carrier reads as `InterfaceUnavailable instead of a token`. An empty or closed receipt gets one shared message, because neither carries anything more to show. This makes the helper fail the test by itself whenever there is no token, which suits its name. I still have to check that no caller wants the empty optional as a normal result.

No new test case is needed, since the expectations themselves stay the same and the production code is untouched. What must keep holding is that each `LinkEndpointDispatchError` value has its own name, because the `Closed` checks now compare text. The switch covers the three enumerators, and a value outside them gives `unknown`, which cannot match `Closed` or `accepted`.

@@ -83,6 +83,19 @@
       r.variant());
 }
 
+// How the dispatch handle or a token answered a bind or send at once: "accepted", or the refusal's
+// name. Safe on either kind of answer, so a wrong one is reported instead of read as the other.
+template <class T>
+std::string refusal(const std::expected<T, LinkEndpointDispatchError>& r) {
+  if (r.has_value()) return "accepted";
+  switch (r.error()) {
+    case LinkEndpointDispatchError::Full: return "Full";
+    case LinkEndpointDispatchError::Closed: return "Closed";
+    case LinkEndpointDispatchError::DeadlineTooFar: return "DeadlineTooFar";
+  }
+  return "unknown";
+}
+
 // What an outcome receiver holds now: the outcome's text, or "pending".
 std::string outcome(LinkEndpointDispatchToken::OutcomeReceiver& rx) {
   auto v = rx.try_recv();
@@ -133,12 +146,19 @@
   // Binds through the dispatch channel and takes the token.
   std::optional<LinkEndpointDispatchToken> bind_for_token(const LinkEndpointBinding& b) {
     auto receipt = LinkEndpointDispatchHandle(dispatch.first).try_bind(b, life.first);
-    if (!receipt) return std::nullopt;
+    if (!receipt) {
+      ADD_FAILURE() << "the dispatch channel refused the bind: " << refusal(receipt);
+      return std::nullopt;
+    }
     serve();
     auto answer = receipt->try_recv();
-    auto* token = std::get_if<LinkEndpointDispatchToken>(&answer);
-    if (token == nullptr) return std::nullopt;
-    return redirected(*token);
+    if (auto* token = std::get_if<LinkEndpointDispatchToken>(&answer)) return redirected(*token);
+    if (auto* result = std::get_if<LinkEndpointBindResult>(&answer)) {
+      ADD_FAILURE() << "the bind was answered " << text(*result) << " instead of a token";
+    } else {
+      ADD_FAILURE() << "the bind's receipt is empty or closed, with no answer in it";
+    }
+    return std::nullopt;
   }
 };
 
@@ -529,8 +549,8 @@
   auto token_send = [&](std::uint8_t fill, platform::Duration ahead) {
     auto r = token->try_send_cancellable(make_shared_bytes(link_packet(link, 70, fill)), n.clock.now() + ahead,
                                          n.clock);
-    EXPECT_TRUE(r.has_value());
-    return std::move(*r);
+    EXPECT_EQ(refusal(r), "accepted");
+    return std::move(r).value();  // throws on a refusal, which ends this test only
   };
 
   // Handed over at once: the outcome names the packet's hash and the instant of the hand-over.
@@ -672,8 +692,8 @@
   auto event = life_rx.try_recv();
   ASSERT_TRUE(event.has_value());
   EXPECT_EQ(event->reason, Reason::TransportShutdown);
-  EXPECT_EQ(token->try_send(make_shared_bytes(link_packet(link)), rt.clock().now() + 1s, rt.clock()).error(),
-            LinkEndpointDispatchError::Closed);
+  EXPECT_EQ(refusal(token->try_send(make_shared_bytes(link_packet(link)), rt.clock().now() + 1s, rt.clock())),
+            "Closed");
 }
 
 // A packet that reaches an endpoint's FIFO has passed its checks, so one that no longer parses at
@@ -710,7 +730,7 @@
   EXPECT_EQ(logged->level, platform::log::Level::Error);
   EXPECT_EQ(sink.count("transport actor stopped"), 0u) << "no orderly shutdown of a broken actor";
   EXPECT_FALSE(created.sender.try_send(M::Shutdown{})) << "the main channel closed";
-  EXPECT_EQ(handle.try_bind(binding, life_tx).error(), LinkEndpointDispatchError::Closed);
+  EXPECT_EQ(refusal(handle.try_bind(binding, life_tx)), "Closed");
   EXPECT_EQ(outcome(reply_rx), "closed") << "the waiting send is dropped with the actor";
 }
 
